The self-removal script tests spell out the same executable, private folder and script paths for every script they build, so the few arguments that differ are hard to spot and a path change must be repeated. Keep those paths in one place, with the checks unchanged.

Three calls to `selfRemovalScript` carry the same three fixed paths: `C:\Temp\TSN1\unins000.exe`, `C:\Temp\TSN1` and `C:\Temp\delunins-TSN1.bat`. One call is inside the helper `script`, and the other two are in the console encoding test. That test is about the install folder's name, plain ASCII in one case and with non-ASCII characters in the other, yet each call buries that name among four other arguments. Its two calls bypass `script` because `encodeForConsole` takes the UTF-16 `String`, whereas `script` returns a UTF-8 `std::string`.

I therefore split the helper at that point. A new `wideScript` takes the install folder and the subfolder, fills in the fixed paths and returns the `String`. `script` becomes its UTF-8 form and keeps its signature, so its callers need no change. I could instead convert the result of `script` back with `fromUtf8` in the encoding test, but that round trip would put two extra conversions between the function under test and the encoder. Named constants for the paths would remove the repeated literals but leave the long argument lists.

The one argument whose form changes is the empty subfolder. The encoding test passes `String()` today, and through the helper it passes `fromUtf8("")`. `toWide` receives a length of 0 there and leaves the fresh target empty, whether it treats that as success or failure. Both forms are thus an empty `String`, and the script has no subfolder lines either way.

For `C:\App`, the encoding test passes the same five values to `selfRemovalScript` as before, so the encoded text must still start with `@chcp 1252 >nul` followed by the `set` line. For `C:\Änderung ✓`, the UTF-8 form must still start with `@chcp 65001 >nul` and contain the `rd` line with that name. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -31,10 +31,16 @@
     "rd \"C:\\Temp\\TSN1\"\r\n"
     "del \"C:\\Temp\\delunins-TSN1.bat\"\r\n";
 
+// The script (UTF-16) for an executable moved to the private folder "C:\Temp\TSN1".
+String wideScript(const char* installDir, const char* subdir) {
+    return selfRemovalScript(fromUtf8("C:\\Temp\\TSN1\\unins000.exe"), fromUtf8(installDir),
+                             fromUtf8(subdir), fromUtf8("C:\\Temp\\TSN1"),
+                             fromUtf8("C:\\Temp\\delunins-TSN1.bat"));
+}
+
+// The same as UTF-8, for comparison with literals.
 std::string script(const char* installDir, const char* subdir) {
-    return utf8(selfRemovalScript(fromUtf8("C:\\Temp\\TSN1\\unins000.exe"), fromUtf8(installDir),
-                                  fromUtf8(subdir), fromUtf8("C:\\Temp\\TSN1"),
-                                  fromUtf8("C:\\Temp\\delunins-TSN1.bat")));
+    return utf8(wideScript(installDir, subdir));
 }
 
 TEST(SelfRemovalScript, RemovesTheUninstallFoldersDeepestFirstThenTheInstallFolder) {
@@ -73,14 +79,10 @@
 }
 
 TEST(SelfRemovalScript, ConsoleEncodingFollowsTheFolderName) {
-    String ascii =
-        selfRemovalScript(fromUtf8("C:\\Temp\\TSN1\\unins000.exe"), fromUtf8("C:\\App"), String(),
-                          fromUtf8("C:\\Temp\\TSN1"), fromUtf8("C:\\Temp\\delunins-TSN1.bat"));
+    String ascii = wideScript("C:\\App", "");
     EXPECT_EQ(bytes(encodeForConsole(ascii, true)).rfind("@chcp 1252 >nul\r\nset ", 0), 0u);
 
-    String named = selfRemovalScript(
-        fromUtf8("C:\\Temp\\TSN1\\unins000.exe"), fromUtf8("C:\\Änderung ✓"), String(),
-        fromUtf8("C:\\Temp\\TSN1"), fromUtf8("C:\\Temp\\delunins-TSN1.bat"));
+    String named = wideScript("C:\\Änderung ✓", "");
     std::string utf8Console = bytes(encodeForConsole(named, true));
     EXPECT_EQ(utf8Console.rfind("@chcp 65001 >nul\r\n", 0), 0u);
     EXPECT_NE(utf8Console.find("rd \"C:\\Änderung ✓\"\r\n"), std::string::npos);
